RenameSection can change which values a project reads when the INI file contains repeats. If the old section holds the same key twice and the new section already exists, the later line wins, although reads use the first one. If the file has several sections with the old name, only the first is renamed. The next one then surfaces under the old name, and a second rename writes its stale values over the good ones. After a rename, each moved key should keep the value it had before, and no section with the old name should remain.

RenameSection has two branches. When the new name is absent, or is the same section in another spelling, it rewrites the header line at `from` and reindexes. When the new name belongs to a different section, `mergeSection` moves the values across. Both branches handle the plain file correctly, but both go wrong when a key or a section name occurs more than once.

The first fault is in the merge loop. For each key line, `keys.findOrAdd` returns either `Added` or the entry already stored under that name, and in the second case `replaceValue` overwrites that entry. The loop does not distinguish a key that the target section already had from a key that an earlier line of the same source section has just moved. A repeated key therefore overwrites its own first occurrence, and the last line wins. A read most probably stops at the first matching key line, so the merge changes the effective value.

Take a `[Cfg]` section with `Port=1` followed by `Port=2`, merged into `[EthernetController]` with `Port=5`. Under the present lines, the first `Port` turns 5 into 1, and the second finds the same target line and turns 1 into 2. Before the rename, `Cfg` gave 1; afterwards the new section gives 2. If the target has no `Port`, the first line is appended, and the second finds it through its negative entry and again leaves 2. With the new lines, both cases give 1.

The second fault concerns repeated sections. The simple branch replaces one header only, and the merge removes only the lines from `from` to `fromEnd`. A later section of the same name was shadowed until then, because lookups by name probably return the first occurrence. Once the first one has gone, the later one becomes the section that the old name finds.

This matters because opening a project renames `Cfg` to `EthernetController`, and that probably happens on every open. Suppose a file has `[Cfg]` with `Mode=1`, a second `[Cfg]` with `Mode=7`, and no `[EthernetController]`. The first rename gives `[EthernetController]` with `Mode=1` and leaves the second `[Cfg]` in place. The next rename finds that `[Cfg]`, sees that the target exists, and merges `Mode=7` over `Mode=1`. A value that was never in effect has replaced the real one. With the new lines, the first call renames both headers, so the second call finds no `Cfg`, and `Mode` stays 1.

For the repeated key, I add a second `TKeyTable` called `moved`, which holds the key lines of the source section. A key whose name is already in it is skipped before its value is extracted. Any key that gets past this check is new to the source section, so a hit in `keys` can only be a line of the target section. The negative entries for appended lines then have no purpose, and `nameOf` shrinks to a lookup by line number. Marking target lines as already replaced would also work, but it would need extra state beside the table and would keep the two kinds of entry. The additional table costs one small slot array and keeps the lookup hashed, which matters for large sections.

For the repeated section in the simple branch, I rename each header that carries the old name. No line is lost this way, and the order of the sections does not change, so the one that came first under the old name also comes first under the new name. The later ones stay shadowed, as they were. The same applies when only the letter case of the name changes: all the headers then get the new spelling. I prefer this to deleting the later sections, because a plain rename has no reason to drop text from the user's file.

The merge cannot treat them in the same way. A later `[Cfg]` may stand above `[EthernetController]`, and with a renamed header it would become the first section of that name and shadow the real target. So the merge removes all sections of the old name by calling `eraseSections`, which works by name and also covers the section at `from`. The names cannot collide, because the merge branch runs only when the two lookups give different headers. Line numbers stay valid throughout the loop, since the erasure comes after it, and the header is looked up again before the appended lines go in.

Bare words keep their present treatment and are appended in order, even when they repeat. A repeated key in the target section is not affected either, because the value still goes to the entry stored for that name. The comment above `mergeSection` has to state the new rule for repeated keys and for sections of the old name.

Tests should pin down the `Port` example with and without the key in the target, expecting 1 in both. They should also rename the double `[Cfg]` file twice and expect `Mode` to be 1 with `SectionExists` false for `Cfg`. A third case should place both `[Cfg]` sections above an existing `[EthernetController]`, since that is the order in which a renamed duplicate would shadow the target.

@@ -443,6 +443,18 @@
         });
     }
 
+    // Gives every section named from the name to. All of them, in their order:
+    // the first one stays the one that counts, and no later one comes to light
+    // under the old name.
+    void renameSections(const QString& from, const QString& to)
+    {
+        const QString header = QLatin1Char('[') + to + QLatin1Char(']');
+        for (int i = 0; i < int(lines.size()); ++i)
+            if (kind(i) == TLineKind::Section && SameName(name(i), from))
+                lines[size_t(i)] = makeLine(header);
+        reindex();
+    }
+
     // Every line of the key in the section at header.
     bool eraseKey(int header, const QString& key)
     {
@@ -453,16 +465,19 @@
     }
 
     // Moves the values of the section at from into the section named to
-    // (replacing values of the same key, the other lines appended in order)
-    // and removes the section at from. One pass over both sections.
+    // (replacing values of the same key, the other keys and the bare words
+    // appended in order) and removes every section of the old name. Of a key
+    // repeated in the section at from the first line counts, as for a read.
+    // One pass over both sections, then one over the file for the removal.
     void mergeSection(int from, const QString& to)
     {
         const int fromEnd = sectionEnd(from);
         int header = findSection(to);
         const int toEnd = sectionEnd(header);
         std::vector<TDocLine> appended;
-        // A key's line: in the target section (>= 0) or among the appended (< 0).
-        auto nameOf = [&](int entry) { return entry >= 0 ? name(entry) : name(appended[size_t(-1 - entry)]); };
+        auto nameOf = [this](int line) { return name(line); };
+        // The keys met so far in the section at from, and those of the target.
+        TKeyTable moved(size_t(fromEnd - from));
         TKeyTable keys(size_t(toEnd - header + fromEnd - from));
         qsizetype movedText = 0;
         for (int i = from + 1; i < fromEnd; ++i)
@@ -479,18 +494,22 @@
             }
             if (l.kind() != TLineKind::Key || name(l).isEmpty())
                 continue;
+            // A repeated key: its first line was the value in effect.
+            if (moved.findOrAdd(i, nameOf) != TKeyTable::Added)
+                continue;
             const QStringView raw = lineText(l);
             const QString value = raw.mid(raw.indexOf(QLatin1Char('=')) + 1).trimmed().toString();
-            appended.push_back(l);
-            const int found = keys.findOrAdd(-int(appended.size()), nameOf);
+            const int found = keys.findOrAdd(i, nameOf);
             if (found == TKeyTable::Added) {
+                appended.push_back(l);
                 replaceValue(appended.back(), value);
-                continue;
+            } else {
+                replaceValue(lines[size_t(found)], value);
             }
-            appended.pop_back();
-            replaceValue(found >= 0 ? lines[size_t(found)] : appended[size_t(-1 - found)], value);
         }
-        removeLines(from, fromEnd);
+        // Later sections of the old name go too: they were never read, and
+        // renamed they could stand before the target and hide it.
+        eraseSections(name(from).toString());
         header = findSection(to);
         insertLines(appendPosition(header), appended);
     }
@@ -689,8 +708,7 @@
         return;
     const int to = FData->findSection(newName.trimmed());
     if (to < 0 || to == from) {
-        FData->lines[size_t(from)] = FData->makeLine(QLatin1Char('[') + newName.trimmed() + QLatin1Char(']'));
-        FData->reindex();
+        FData->renameSections(oldName.trimmed(), newName.trimmed());
     } else {
         // The new name exists already: its values are replaced by the moved ones.
         FData->mergeSection(from, newName.trimmed());
